When a ruled grid is photographed at a slant and one outer row or column of cells is lost to print or to the photo's edge, the outline completed to nine by nine is wrong. The missing row gets the same depth at the near end as at the far end, so its ruled line can be missed. The completed outline should follow the perspective of the cells that were found.

completedToNine takes a cluster that is one row or column short and tries to extend its quad by one cell at either end. Each moved corner is shifted along its own side by `(quad[moved] - quad[partner]) * pitch / length`, where `length` is the quad's mean height or width. That shift is the average step in the image, and it is identical at both ends of a side. In a slanted view the steps are not equal, because rows grow towards the viewer. The average step therefore overshoots at the far end and falls short at the near end. `inkAlong` then samples from 2 pixels inside the guessed side to `reach` pixels outside it, and `reach` is only the gap between cells plus 2, so the real line can lie outside that band.

Take a quad of eight rows with corners (45,0), (225,0), (270,240) and (0,240), and let `pitch` be one eighth of `length` for round numbers. The present lines put the grown bottom side at y = 270 and the grown top side at y = -30, which is 30 pixels each way. In true perspective the next row ends at y = 288 at the bottom and y = -19.2 at the top. With `side` equal to `pitch` in this example, `reach` is 2, so the search covers 268 to 272 at the bottom and misses a line near 288. With the new lines the two sides land at 288 and -19.2, and the bottom one is 288 pixels wide instead of 281.25.

The rows are evenly spaced on the grid's own plane, so that is where I want to take the step. I map the unit square to the quad with `getPerspectiveTransform`, move two of its corners outward by `pitch / length`, and map them back with `perspectiveTransform`. Widening `reach` would be simpler, but it would let `inkAlong` accept print that is not the grid's line, and the returned corners would still be wrong. The step share still comes from a mean length and a cell side, so it remains an estimate, but it is now applied in the space where equal steps make sense.

For a quad that is a parallelogram the mapping is affine, so the corners match the present ones apart from float rounding. A very strong slant is the risky case: the extrapolated side can pass the horizon and come back mirrored. The mapped corners are then no longer a convex quad, so I skip that end. The outward direction for `inkAlong` has to come from the actual movement of the two corners, since those movements are no longer simple fractions of the sides.

findGridQuad's candidates include what cellClusterQuads returns, so better corners feed straight into its choice, and the signature stays the same. A test should draw a slanted grid with its near row spoiled, check that one returned quad lies close to the true outline, and repeat this for the far row and for a column. An upright grid with a lost row should still give its present quad.

@@ -107,8 +107,8 @@
 }
 
 // A cluster one row or column of cells short of nine by nine lost that row to print or to the
-// photo's edge running into it. The quad grown by one cell on the side whose next ruled line
-// runs along it is the grid's.
+// photo's edge running into it. The quad grown by one cell, in the perspective it is seen in, on
+// the side whose next ruled line runs along it is the grid's.
 std::vector<Quad> completedToNine(const cv::Mat &strokes, const std::vector<const Cell *> &cells,
                                   const Quad &quad) {
   std::vector<double> sides;
@@ -125,20 +125,28 @@
   const double length = shortDown ? meanHeight(quad) : meanWidth(quad);
   const double pitch = (length - side) / 7;
   if (pitch <= 0.0) return {};
+  const float share = static_cast<float>(pitch / length);
   const int reach = static_cast<int>(std::ceil(std::max(0.0, pitch - side))) + 2;
   // Each end of the short direction: the two corners moved, then their partners across.
   const int ends[2][4] = {{0, 1, 3, 2}, {3, 2, 0, 1}};
   const int turned[2][4] = {{0, 3, 1, 2}, {1, 2, 0, 3}};
+  // The step is taken on the unit square and mapped back: rows evenly spaced on the page are
+  // not so in a photo taken at a slant, where the near ones are deeper than the far ones.
+  const cv::Point2f square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const cv::Mat toPhoto = cv::getPerspectiveTransform(square, quad.data());
   std::vector<Quad> grown;
   for (const auto &end : shortDown ? ends : turned) {
+    std::vector<cv::Point2f> flat(square, square + 4), corners;
+    flat[end[0]] += (square[end[0]] - square[end[2]]) * share;
+    flat[end[1]] += (square[end[1]] - square[end[3]]) * share;
+    cv::perspectiveTransform(flat, corners, toPhoto);
+    // A side moved past the horizon comes back mirrored.
+    if (!cv::isContourConvex(corners)) continue;
     Quad q = quad;
-    auto step = [&](int moved, int partner) {
-      return (quad[moved] - quad[partner]) * static_cast<float>(pitch / length);
-    };
-    const cv::Point2f stepA = step(end[0], end[2]), stepB = step(end[1], end[3]);
-    q[end[0]] += stepA;
-    q[end[1]] += stepB;
-    const double ink = inkAlong(strokes, q[end[0]], q[end[1]], unit(stepA + stepB), reach);
+    q[end[0]] = corners[end[0]];
+    q[end[1]] = corners[end[1]];
+    const cv::Point2f out = (q[end[0]] - quad[end[0]]) + (q[end[1]] - quad[end[1]]);
+    const double ink = inkAlong(strokes, q[end[0]], q[end[1]], unit(out), reach);
     if (ink >= kEdgeInk) grown.push_back(q);
   }
   return grown;
